The tab bar is meant to be a ruler, but its strip is a plain filled rectangle. When MarksRaster is above 1, the marks jump from step to step and nothing shows where those steps are, so users must drag to find out. Show the steps on the strip while the marks are switched on, with every fifth and tenth step standing out. If the raster is too fine for separate strokes, showing every fifth step is enough. The strokes must match where marks really stop, also after the bar moves or its settings change. With a raster of 1 the strip looks as it does today.

PaintBorder ends by filling Inner with the colour from FColor, and nothing is painted on top of that fill. The raster appears only in the behaviour of the marks: Constrained rounds a proposed place to a step whenever FRaster is greater than 1. A user who drags a mark with a raster of 10 therefore sees it jump, but has no way of knowing the available places beforehand. The need is for the strip to show what Constrained already does.

The important detail is where the steps are counted from. Constrained works in the parent's coordinates and subtracts only FBorderWidth, not the bar's own x. With raster 10 and border 5 the steps are therefore 5, 15, 25 and so on in the parent, wherever the bar stands. For a proposal of 38, Off is 33 and the result is 35. For 42, Off is 37, the remainder 7 is more than half of 10, and the result is 45.

The obvious way to paint a scale would be to start at the text's left edge and put a stroke every FRaster pixels. That is correct only if the bar's x is a multiple of the raster. Take a bar at x 13 with border 5 and raster 10. LeftLimit is 18, and the first step at or after it is 25, which is 7 pixels from the text's edge. A scale counted from that edge would show strokes at 0, 10 and 20, while the marks would stop at 7, 17 and 27.

I could instead change the snapping so that it counts from the bar's own edge. That would change the places a mark takes for some bars, and so the numbers GetMarkPos returns to code that already sets a raster. The request is to show the steps, not to move them, so the rounding keeps its results and the painting follows it.

To keep the two from drifting apart, I put the arithmetic in one small struct, TRasterSteps, in the anonymous namespace. It holds Origin and Raster. Snapped contains the formula from Constrained with the same divisions and the same comparison, so 38 still gives 35, 42 still gives 45, and a remainder of exactly half still goes down. FirstFrom gives the first step at or to the right of a place, which is where the scale begins.

FirstFrom needs care with negative offsets, because a bar can stand partly left of its parent's edge. Integer division in C++ truncates towards zero, which already rounds up when Off is negative. Only a positive Off needs Raster - 1 added before the division. With origin 5 and raster 10, the place 18 gives 25, and the place 2 gives 5.

Next comes the column in which a stroke is drawn. A step is the x of a mark's left edge, and a mark is MarkWidth, that is 9, pixels wide. The stroke belongs under the mark's middle, so its column is the step plus W / 2, which is 4, minus the bar's x. For the bar at x 13, the first step of 25 becomes column 16 and the next step becomes column 26. When the bar's x is a multiple of the raster, the first step is the left limit itself, and its column probably falls on the frame rather than inside Inner. PaintSteps skips any column outside the area it is given, so it never paints over the frame, which already marks that end.

A ruler on which every stroke is the same is hard to count along. I make each stroke 3 pixels high, each fifth one 5 and each tenth one 7, all centred vertically in the area. The count starts at the first step inside the bar, so the long strokes keep their relation to the visible scale. The height is limited to that of the area, so a very low bar cannot push strokes into its frame.

Small rasters need a rule of their own. With a raster of 2 or 3, a stroke at every step would turn the strip into a grey hatch. For rasters below 4 I draw only every fifth step, which gives strokes 10 or 15 pixels apart. Since five divides ten, the heights of 5 and 7 still appear at their proper steps. From a raster of 4 upwards every step gets its stroke. Thinning by two would fit more strokes in, but every second fifth step would then be missing.

FColor can be set to any colour, so one fixed grey for the strokes would vanish on some strips. I choose between a dark and a light grey by the brightness of the background. At 160 or more the strokes are 0x60, and below that they are 0xDF. The nearest case on the dark side is 64 levels apart and on the light side also 64, so a mid-grey strip still shows its scale, though with less contrast than a white one does.

The scale appears only when FMarksVisible is true and FRaster is above 1. Without marks there is nothing that could stop at a step, and with free movement no place is special. FRaster starts at 1, so a bar whose raster is never set paints exactly the fill it paints now. The painting goes at the end of PaintBorder because Inner and the background colour are both at hand there. PaintBorder is virtual, so a subclass that replaces it altogether keeps its own picture.

The paint now depends on state that it ignored before, so the repaint requests have to follow. SetMarksRaster and SetMarksVisible change the scale without any change of geometry, and each needs an update(). A sideways move is less obvious: Qt may shift the existing pixels of an opaque widget without sending a paint event. The steps stay fixed in the parent, so a bar moving from x 10 to x 13 has to show the step at 25 in column 16 instead of column 19. BoundsChanged therefore asks for a repaint when LeftChanged is set and the raster is above 1, and it does so before the early return for missing marks.

A narrow bar should cause no trouble. BoundsChanged already cuts FBorderWidth when the width falls below twice the border plus 18. If RightLimit still ends up left of LeftLimit, the first step lies beyond the right end and the loop in PaintSteps doesn't run. The loop always advances, because its stride is 1 or 5 and the raster is at least 2 whenever it is called.

Tests can render the bar into an image and look at pixels. With raster 10, border 5 and the bar at x 13, column 16 should differ from the background in the middle row, while column 19 should not. Moving the bar, going back to a raster of 1 and switching the marks off should each give the matching picture. The tests that drag marks or call SetMarkPos with a raster should pass unchanged, since Snapped computes what Constrained computes today.

@@ -4,7 +4,8 @@
  * in Constrained, moves dependent marks along and then tells its listeners. Marks are siblings of
  * the bar, so their x and y are in the parent's coordinates and the bar must place them again
  * whenever it moves or is resized. They exist between CreateMarks and DestroyMarks, and code that
- * uses them has to allow for their absence.
+ * uses them has to allow for their absence. With a raster above 1 the strip also shows, as
+ * strokes, the steps at which marks stop; the strokes and the snapping share TRasterSteps.
  */
 #include "lib/jximports/controls/JXTabBar.h"
 
@@ -36,6 +37,60 @@
     if (Kind == tmFirstLeft)
         return QPolygon({{0, 0}, {w, 0}, {w, 3}, {w / 2, h}, {w / 2 + 1, h}, {0, 3}, {0, 0}});
     return QPolygon({{0, h}, {0, h - 4}, {w / 2, 0}, {w / 2 + 1, 0}, {w, h - 4}, {w, h}, {0, h}});
+}
+
+// The places a raster lets a mark take, in the parent's coordinates like the marks' x: Origin and
+// every Raster pixels from there. Snapping and painting both ask here, so the strokes on the ruler
+// can't drift from the places where marks stop. Raster is at least 1.
+struct TRasterSteps {
+    int Origin;
+    int Raster;
+
+    // The step nearest to P. With origin 5 and raster 10, 38 becomes 35 and 42 becomes 45; a
+    // remainder of exactly half goes down.
+    int Snapped(int P) const
+    {
+        const int Off = P - Origin;
+        return Origin + Raster * (Off / Raster) + (Off % Raster > Raster / 2 ? Raster : 0);
+    }
+
+    // The first step at P or to the right of it. With origin 5 and raster 10, 18 gives 25.
+    int FirstFrom(int P) const
+    {
+        const int Off = P - Origin;
+        // Division truncates towards zero, so a negative offset is rounded up already.
+        return Origin + Raster * (Off > 0 ? (Off + Raster - 1) / Raster : Off / Raster);
+    }
+};
+
+// Strokes closer together than this would run into a grey hatch.
+constexpr int MinStrokeGap = 4;
+
+// A grey that stands out from Back, whatever colour the strip has been given.
+QColor StrokeColor(const QColor& Back)
+{
+    return qGray(Back.rgb()) < 160 ? QColor(0xDF, 0xDF, 0xDF) : QColor(0x60, 0x60, 0x60);
+}
+
+// Draws the steps from Left to Right as upright strokes in the middle of Area. Shift leads from a
+// step to its column in the painter's coordinates. Every fifth stroke is longer and every tenth
+// longer still, counted from the first step shown.
+void PaintSteps(QPainter& P, const QRect& Area, const TRasterSteps& Steps, int Left, int Right,
+                int Shift, const QColor& Back)
+{
+    const QColor Color = StrokeColor(Back);
+    // Thinning by five keeps the longer strokes at their own steps.
+    const int Stride = Steps.Raster < MinStrokeGap ? 5 : 1;
+    const int First = Steps.FirstFrom(Left);
+    for (int I = 0; First + I * Steps.Raster <= Right; I += Stride) {
+        const int X = First + I * Steps.Raster + Shift;
+        // A step at the very end of the bar falls on the frame, which marks it well enough.
+        if (X < Area.left() || X > Area.right())
+            continue;
+        const int Length = I % 10 == 0 ? 7 : I % 5 == 0 ? 5 : 3;
+        const int H = qMin(Length, Area.height());
+        P.fillRect(X, Area.top() + (Area.height() - H) / 2, 1, H, Color);
+    }
 }
 
 const char* PictureName(TJXTBTMKind Kind)
@@ -238,6 +293,8 @@
     if (Value == FMarksVisible)
         return;
     FMarksVisible = Value;
+    // The strokes of the raster are shown only together with the marks.
+    update();
     if (Value)
         CreateMarks();
     else
@@ -249,6 +306,8 @@
     // A raster of 1 means free movement. Zero is raised to 1, which also keeps it from becoming a
     // divisor.
     FRaster = qMax<uint16_t>(Value, 1);
+    // The strip shows the raster's steps.
+    update();
     for (auto& M : FMarks)
         if (M)
             M->SetRaster(FRaster);
@@ -281,13 +340,11 @@
 // It moves nothing itself.
 int TJXTabBar::Constrained(TJXTBTMKind Kind, int Current, int P) const
 {
-    const int R = FRaster, BW = FBorderWidth;
-    if (R > 1) {
-        const int Off = P - BW;
-        // Snaps to the nearest step counted from FBorderWidth. With raster 10 and border 5, 38
-        // becomes 35 and 42 becomes 45; a remainder of exactly half goes down.
-        P = BW + R * (Off / R) + (Off % R > R / 2 ? R : 0);
-    }
+    const int R = FRaster;
+    // The steps are counted from FBorderWidth in the parent, wherever the bar stands; PaintBorder
+    // shows the same steps.
+    if (R > 1)
+        P = TRasterSteps{FBorderWidth, R}.Snapped(P);
     // On a very narrow bar RightLimit can fall below LeftLimit, and qBound requires its minimum
     // not to exceed its maximum, hence the qMax.
     P = qBound(LeftLimit(), P, qMax(LeftLimit(), RightLimit()));
@@ -417,6 +474,10 @@
     // with border 10 gives 6. The smaller border is kept if the bar grows again.
     if (width() < 2 * FBorderWidth + 18)
         FBorderWidth = uint16_t(qMax(0, (width() - 18) / 2));
+    // The steps stay where they are in the parent, so their strokes shift within a bar that moves
+    // sideways. Qt may carry the old pixels along with the move and has to be asked for a repaint.
+    if (LeftChanged && FRaster > 1)
+        update();
     if (!FMarks[tmFirstLeft])
         return;
     TJXTBTextMark* Right = FMarks[tmAllRight];
@@ -487,7 +548,14 @@
         return;
     Frame3D(P, Inner, QColor(0x80, 0x80, 0x80), QColor(255, 255, 255), 1);
     Frame3D(P, Inner, QColor(0, 0, 0), QColor(0xDF, 0xDF, 0xDF), 1);
-    P.fillRect(Inner, ColorToQColor(FColor, palette()));
+    const QColor Back = ColorToQColor(FColor, palette());
+    P.fillRect(Inner, Back);
+    // A step is the x of a mark's left edge in the parent. The stroke stands under the mark's
+    // middle, W / 2 further right, and the bar's own x leads back to its coordinates: for a bar at
+    // x 13 the step 25 is drawn in column 16. Free movement, a raster of 1, has no steps to show.
+    if (FMarksVisible && FRaster > 1)
+        PaintSteps(P, Inner, TRasterSteps{FBorderWidth, FRaster}, LeftLimit(), RightLimit(),
+                   W / 2 - x(), Back);
 }
 
 void TJXTabBar::SetAlignedEdit(QWidget* Value)
